When a TIMIT read cannot be met, the tests check only that it gives -1. The reader also says whether that was the end of the samples or a failure, and why where it knows, but nothing here checks that. A reader that called a removed file a normal end would pass.

Please cover the end of the samples for a raw TIMIT file and for the matching WAVE file, a file removed or cut short after opening, and a corrupt shorten stream, whose cause must not show for the next file. Failing checks should say which read went wrong.

The present checks on reads that cannot be met stop at the return value. In the corpus test a request for 2001 bytes with 2000 left must give -1, and in the test that removes the file, a request for 100 bytes must give -1 as well. These are two different events. The first is the ordinary end of the samples, while the second means that data the caller was promised has gone.

The reader does separate the two: `ReadFailed` is documented as TRUE when the last `ReadDataBytes` gave -1 for a failure rather than for the end of the samples, and `GetReadError` gives the cause where the reader knows one. The checks I am replacing consult neither. A regression that swapped the two answers would go unnoticed, and a caller relying on them would either treat a truncated recording as complete or raise an error at every normal end of file.

Take the corpus test as the first example. The file holds 4000 sample bytes and 2000 have been read. Under the present lines `ReadDataBytes(tail, 2001)` must return -1, and that is all. Under the new lines it must return -1, `ReadFailed` must be FALSE and `GetReadError` must be empty. After the remaining 2000 bytes are delivered, one more request, for 2 bytes, must again count as the end.

That last request matters because the header states 63488 samples, far more than the file holds. For raw samples the reader's documentation ties failure to what the file held at opening, not to `sample_count`; the count matters only for a shorten stream. The end is therefore where the file ends, and I want a test that pins this down, because deriving the end from the header would be an easy mistake.

The second example is the removed file. The position is 200 and the file is gone, so the present line expects -1. The new check expects -1 and `ReadFailed` TRUE, with an empty error text, because a raw file gives the reader no cause beyond the failure itself. Once the file is back, the block from byte 200 must arrive and `ReadFailed` must be FALSE again, so the flag cannot stick after recovery.

Truncation needs a test of its own, because it is the case where the two meanings of -1 are closest. With 400 sample bytes, 100 already read, and the file then cut to 150 sample bytes, a request for 100 finds only 50. Seen from the file as it now stands, that looks exactly like a short tail. Only the length at opening shows that something was lost, so the expected answer is a failure.

I use five cuts: inside the next block, at the read position, before it, inside the 1024-byte header, and down to an empty file. They probably take slightly different routes through the seek and the read, but the answer must be the same for all of them. A cut exactly at the read position is the most treacherous, since the read then gets nothing at all, which a careless implementation would take for the end.

Each cut is followed by two failed requests and then by the whole file written back. The next read asks for the 300 bytes from byte 100 on, which shows that neither failure moved the position. A final request for 2 bytes must then count as the end, so a single reader goes from success to failure to success to end, and the flag has to follow each step.

The comparison with the WAVE reader is a natural place for the end check too. Its loop reads ten blocks of 320 bytes and then closes both readers without asking for more. `CWaveFile` has its own `ReadFailed` with the same meaning for the end of the file, so after the tenth block both readers should give -1 without reporting a failure. I ask the WAVE reader directly, because it has no `GetReadError` and a shared template would have to work around that.

The error text needs a stream that has a cause to report. A header with `sample_coding -s26 pcm,embedded-shorten-v2.00` sends the samples through the decoder as they are read, so `OpenRead` should accept the file and the first read should fail. The counting bytes used as samples are no shorten stream. I expect -1, `ReadFailed` TRUE and a non-empty text, and the same on a second attempt, since the decoder's documentation says that every later call fails.

I do not compare the exact wording of that text. The decoder owns its messages, and a test of the TIMIT reader that repeated one would break on a harmless rewording. What matters here is that a cause reaches the caller, so a check for a non-empty string is the right strength.

The same reader then opens a raw file, reads one block, and has the file removed. That failure has no cause, so `GetReadError` must be empty. If the shorten text were kept from the earlier file, the caller would be told about a corrupt stream in a file that has none. Without the deliberate failure on the second file, a stale text could stay hidden.

The checks come in groups that recur, so I put them in three small helpers: one for the end of the samples, one for a failed read without a cause, and one for a block that must arrive. Writing them out at every call would also work, but then the flag or the text is easily forgotten at one of them. Because a failure inside a helper reports the helper's own line, each takes a short description of the read and sets it with `SCOPED_TRACE`. The flag checks also carry a message saying which way the answer was wrong.

I leave one case alone on purpose: the read after `Close`. It gives -1, and the present check for that stays, but the documentation does not say clearly whether a closed reader counts as a failure. Fixing an answer there would turn a guess into a requirement. Nothing in the reader itself changes, and each return value checked so far is still checked.

@@ -1,6 +1,7 @@
 // The TIMIT reader: the corpus header read by position, block reads from the
 // header size on, and malformed headers that must never crash nor show the
-// values of an earlier file.
+// values of an earlier file, and reads that cannot be met, where a failure must be told from the
+// end of the samples.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -79,6 +80,40 @@
     EXPECT_STRNE(other.strByteFormat, h.strByteFormat);
     EXPECT_NE(other.lSigBits, h.lSigBits);
     EXPECT_STRNE(other.strMicrophone, h.strMicrophone);
+}
+
+// A read that cannot be met gives -1 whatever stopped it. ReadFailed tells the end of the samples,
+// which is no failure, from a file that no longer gives what it held when it was opened. In these
+// helpers pszWhen names the read in the message of a check that fails.
+void ExpectEndOfSamples(CTimitFile& tf, LONG lBytes, const char* pszWhen)
+{
+    SCOPED_TRACE(pszWhen);
+    std::vector<char> block(static_cast<size_t>(lBytes));
+    EXPECT_EQ(-1, tf.ReadDataBytes(block.data(), lBytes));
+    EXPECT_FALSE(tf.ReadFailed()) << "the end of the samples is reported as a failed read";
+    EXPECT_STREQ("", tf.GetReadError());
+}
+
+// For raw samples the reader knows no more than that the read failed, so it gives no cause.
+void ExpectFailedRead(CTimitFile& tf, LONG lBytes, const char* pszWhen)
+{
+    SCOPED_TRACE(pszWhen);
+    std::vector<char> block(static_cast<size_t>(lBytes));
+    EXPECT_EQ(-1, tf.ReadDataBytes(block.data(), lBytes));
+    EXPECT_TRUE(tf.ReadFailed()) << "a failed read is reported as the end of the samples";
+    EXPECT_STREQ("", tf.GetReadError());
+}
+
+// The next block must be the lBytes bytes of the samples from nFrom on, and no failure of an
+// earlier read may still be reported after it.
+void ExpectBlock(CTimitFile& tf, const Bytes& samples, size_t nFrom, LONG lBytes, const char* pszWhen)
+{
+    SCOPED_TRACE(pszWhen);
+    std::vector<char> block(static_cast<size_t>(lBytes));
+    ASSERT_EQ(lBytes, tf.ReadDataBytes(block.data(), lBytes));
+    EXPECT_FALSE(tf.ReadFailed()) << "a read that was met is reported as failed";
+    const Bytes::const_iterator first = samples.begin() + static_cast<long>(nFrom);
+    EXPECT_EQ(Bytes(first, first + lBytes), Bytes(block.begin(), block.end()));
 }
 
 // Each test gets a directory of its own. Within a test, writing the same name again replaces the
@@ -136,9 +171,13 @@
     // Of 4000 bytes 2000 are left, so a request for 2001 fails as a whole. Asked twice, it fails
     // twice, and the 2000 bytes can still be read afterwards, which shows that the position did
     // not move.
-    EXPECT_EQ(-1, tf.ReadDataBytes(tail, 2001));
-    EXPECT_EQ(-1, tf.ReadDataBytes(tail, 2001));
+    ExpectEndOfSamples(tf, 2001, "2001 bytes with 2000 left");
+    ExpectEndOfSamples(tf, 2001, "2001 bytes with 2000 left, asked again");
     EXPECT_EQ(2000, tf.ReadDataBytes(tail, 2000));
+    EXPECT_FALSE(tf.ReadFailed());
+    // The header speaks of 63488 samples, but raw samples end where the file ended when it was
+    // opened: running out of them before that count is no failure.
+    ExpectEndOfSamples(tf, 2, "after the last byte of the file");
     EXPECT_TRUE(tf.Close());
     // After Close a read fails like any other read that cannot be met.
     EXPECT_EQ(-1, tf.ReadDataBytes(buffer, 2));
@@ -168,11 +207,47 @@
     ASSERT_EQ(0, remove(path.c_str()));
     // The failed read must leave the position at 200 and the reader open, so that once the file is
     // back the next block is bytes 200 to 299.
-    EXPECT_EQ(-1, tf.ReadDataBytes(block, 100));
+    ExpectFailedRead(tf, 100, "the file removed");
     Write("live.sph", TimitFile(CorpusHeaderText(), samples));
-    ASSERT_EQ(100, tf.ReadDataBytes(block, 100));
-    EXPECT_EQ(Bytes(samples.begin() + 200, samples.begin() + 300), Bytes(block, block + 100));
+    ExpectBlock(tf, samples, 200, 100, "the file back in its place");
     tf.Close();
+}
+
+// A file cut shorter than it was when it was opened fails the read that runs
+// past the cut. That is not the end of the samples, though both give -1: a
+// caller that took one for the other would call a damaged file complete.
+TEST_F(TimitFileTest, ReadPastACutIsAFailureAndNotTheEnd)
+{
+    const Bytes samples = Counting(400);
+    const Bytes whole = TimitFile(CorpusHeaderText(), samples);
+    struct Case {
+        const char* name;
+        size_t nBytesKept;  // of the whole file, its 1024 header bytes included
+    };
+    // 100 sample bytes are read before the cut, so the read position is byte 1124 of the file.
+    const Case cases[] = {
+        {"cut inside the next block", 1024 + 150},
+        {"cut at the read position", 1024 + 100},
+        {"cut before the read position", 1024 + 40},
+        {"cut inside the header", 500},
+        {"cut to an empty file", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Write("cut.sph", whole);
+        CTimitFile tf;
+        ASSERT_TRUE(OpenForReading(tf, path).bOpened);
+        ExpectBlock(tf, samples, 0, 100, "before the cut");
+        Write("cut.sph", Bytes(whole.begin(), whole.begin() + static_cast<long>(c.nBytesKept)));
+        ExpectFailedRead(tf, 100, "past the cut");
+        ExpectFailedRead(tf, 100, "past the cut, asked again");
+        // Neither failure moved the position: with the file whole again the rest follows from byte
+        // 100 on, and only then do the samples end.
+        Write("cut.sph", whole);
+        ExpectBlock(tf, samples, 100, 300, "the file whole again");
+        ExpectEndOfSamples(tf, 2, "after the last sample");
+        tf.Close();
+    }
 }
 
 // The same samples give the same blocks from a TIMIT and from a WAVE file.
@@ -197,6 +272,11 @@
         ASSERT_EQ(320, wf.ReadDataBytes(b, 320));
         EXPECT_EQ(Bytes(a, a + 320), Bytes(b, b + 320)) << nBlock;
     }
+    // Both have given all their samples, and both must call that the end and not a failure.
+    ExpectEndOfSamples(tf, 320, "the TIMIT file after its last block");
+    char rest[320];
+    EXPECT_EQ(-1, wf.ReadDataBytes(rest, 320));
+    EXPECT_FALSE(wf.ReadFailed()) << "the end of the WAVE file is reported as a failed read";
     wf.Close();
     tf.Close();
 }
@@ -379,6 +459,38 @@
     }
 }
 
+// Samples that the header calls shorten-compressed are decoded as they are
+// read, so a corrupt stream opens and fails the read. Here the reader knows
+// the cause and gives it, and the cause must not show for the next file.
+TEST_F(TimitFileTest, CorruptShortenStreamGivesItsCauseForItsOwnFileOnly)
+{
+    const std::string coding = "sample_coding -s26 pcm,embedded-shorten-v2.00\n";
+    // The counting bytes are no shorten stream.
+    const std::string corrupt =
+        Write("corrupt.sph", TimitFile(CorpusHeaderText("NIST_1A", "1024", coding), Counting(64)));
+    CTimitFile tf;
+    ASSERT_TRUE(OpenForReading(tf, corrupt).bOpened);
+    EXPECT_TRUE(tf.IsShorten());
+    for (int nTry = 0; nTry < 2; ++nTry) {
+        SCOPED_TRACE(nTry);
+        char buffer[100];
+        EXPECT_EQ(-1, tf.ReadDataBytes(buffer, 100));
+        EXPECT_TRUE(tf.ReadFailed()) << "a corrupt stream is reported as the end of the samples";
+        // The wording is the decoder's own; what counts here is that the caller gets one.
+        EXPECT_STRNE("", tf.GetReadError());
+    }
+    tf.Close();
+
+    const Bytes samples = Counting(400);
+    const std::string raw = Write("raw.sph", TimitFile(CorpusHeaderText(), samples));
+    ASSERT_TRUE(OpenForReading(tf, raw).bOpened);
+    EXPECT_FALSE(tf.IsShorten());
+    ExpectBlock(tf, samples, 0, 100, "a raw file after the corrupt one");
+    ASSERT_EQ(0, remove(raw.c_str()));
+    ExpectFailedRead(tf, 100, "the raw file removed");
+    tf.Close();
+}
+
 // A byte format of "10" is big-endian: the reader swaps each 16-bit sample,
 // so that the component reads the samples, not noise.
 TEST_F(TimitFileTest, BigEndianSamplesAreSwappedAsTheyAreRead)
